The bonus view code decides in three separate places how a failed action is treated: saving a cash settlement, posting a bonus receipt, and changing a commitment from the worklist. Each one separates an expected refusal from an unexpected error, logs the unexpected error and picks the user's text. The rule should be stated once, so that the three cannot drift apart when it changes. Behaviour must stay as it is: a refusal shows its own message and is not logged, and an unexpected error shows the general text and is logged with today's wording.

Three failure paths here carry the same policy. The cash settlement coroutine and the bonus receipt coroutine each have a `catch (const SaleFailure&)` that only sets `error`, followed by a `catch (...)` that logs through `bonusViewsLog().severe` and then sets `error` in the same way. `BonusWorklistViewHolder::failed` does the equivalent with a stored pointer: it rethrows it, ignores a `SaleFailure`, logs anything else, and emits `refused` with the text from `bonus_views::failureText`.

What differs between the three is only the log message and where the text goes. The policy itself, that a refusal is normal while anything else deserves a log record, is explained in a comment in the cash handler and again, in other words, above `failed`, but not in the receipt handler. Someone who wants to treat another exception type as expected has to find all three places, and missing one would give no compile error.

I put the policy into one file-local function, `bonusViewsFailure`, which takes the exception pointer and the log message and returns the text for the user. It rethrows the pointer to learn its type, as `failed` already does, logs when the type is not `SaleFailure`, and returns `bonus_views::failureText(failure)`. Each coroutine then needs a single `catch (...)` that passes `std::current_exception()`, and `failed` becomes one `emit`. The function goes beside `bonusViewsLog`, because it is the place that decides what reaches that logger.

The tempting alternative is to log inside `bonus_views::failureText`, which all three paths already call. I reject it because that function is declared in the header and tests call it directly as a plain mapping from exception to text. A log record there would be a new side effect for its callers, and it would still need a message that its signature does not carry. Sharing the whole try block is also a poor fit: the cash coroutine awaits one task, while the receipt coroutine also takes a `docNo` out of `postReceipt`.

Take a settlement with entry id `e1` that is refused with a `SaleFailure`. Under the present lines the first handler catches it, `error` becomes the refusal's `message()`, and nothing is logged. Under the new lines `catch (...)` catches it, `bonusViewsFailure` rethrows it into its own empty `SaleFailure` handler, and `failureText` returns the same `message()`. If the task throws `std::runtime_error("disk full")` instead, both versions log "Cash bonus e1 could not be saved" once at severe level, together with the exception, and `error` holds the general text.

Rethrowing inside an active handler is safe. The inner handler finishes before the function returns, and the outer exception stays alive through the pointer passed in. The pointer must not be null, since `std::rethrow_exception` requires a real exception. In the coroutines it comes from `std::current_exception()` inside a handler, so it is always set. `failed` already has the same precondition, so I keep that warning and state it on the shared function as well.

One small difference is that the log message is now built for a refusal too, although it is then unused. That is a short string concatenation on a path that has already failed, so I accept it rather than pass a callable that builds the text lazily. The message texts stay identical, including the id inside the cash and receipt messages, because log searches may depend on them. No signature changes, so the dialogs and the worklist page are unaffected.

Tests should pin the two outcomes for each of the three actions. With a repository call that throws a `SaleFailure`, the shown text equals the refusal's message and no severe record appears. With one that throws another exception, the shown text is the general one and exactly one severe record carries that action's message. `logging::setListener` can collect the records. The existing checks on `failureText` should pass unchanged, since that function is not touched.

@@ -41,6 +41,20 @@
 const Logger& bonusViewsLog() {
     static const Logger logger(QStringLiteral("rep-bonus"));
     return logger;
+}
+
+// Sorts the failure of a bonus action and returns the text the user sees. A SaleFailure is an
+// expected refusal and is only shown; anything else is also logged under the given message,
+// because the user sees just the general text. The pointer must not be null, because
+// std::rethrow_exception requires a real exception.
+QString bonusViewsFailure(std::exception_ptr failure, const QString& logMessage) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SaleFailure&) {
+    } catch (...) {
+        bonusViewsLog().severe(logMessage, failure);
+    }
+    return bonus_views::failureText(failure);
 }
 
 // Writes a dinar amount with its currency, for places where the figure stands alone as the whole
@@ -565,15 +579,10 @@
         std::optional<QString> error;
         try {
             co_await std::move(task);
-        } catch (const SaleFailure&) {
-            error = bonus_views::failureText(std::current_exception());
         } catch (...) {
-            // A SaleFailure is an expected refusal and is only shown; anything else is also logged
-            // with the entry id, because the user sees just the general text.
-            bonusViewsLog().severe(
-                QStringLiteral("Cash bonus ") + entryId + QStringLiteral(" could not be saved"),
-                std::current_exception());
-            error = bonus_views::failureText(std::current_exception());
+            error = bonusViewsFailure(
+                std::current_exception(),
+                QStringLiteral("Cash bonus ") + entryId + QStringLiteral(" could not be saved"));
         }
         // The holder may have been destroyed during the wait. The settlement is not undone by
         // that; there is simply nobody left to tell.
@@ -760,13 +769,10 @@
                 lines.append(line);
             }
             docNo = (co_await repository->postReceipt(context, receiptId, lines, rep)).docNo;
-        } catch (const SaleFailure&) {
-            error = bonus_views::failureText(std::current_exception());
         } catch (...) {
-            bonusViewsLog().severe(QStringLiteral("Bonus receipt ") + receiptId +
-                                       QStringLiteral(" could not be posted"),
-                                   std::current_exception());
-            error = bonus_views::failureText(std::current_exception());
+            error = bonusViewsFailure(std::current_exception(),
+                                      QStringLiteral("Bonus receipt ") + receiptId +
+                                          QStringLiteral(" could not be posted"));
         }
         if (!self)
             co_return;
@@ -853,17 +859,11 @@
     return std::nullopt;
 }
 
-// The exception is rethrown only to sort it: refusals are not logged, unexpected errors are. Both
-// are then reported through refused. The pointer must not be null, because std::rethrow_exception
-// requires a real exception.
+// Refusals and unexpected errors are both reported through refused. The pointer must not be null,
+// because bonusViewsFailure rethrows it.
 void BonusWorklistViewHolder::failed(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SaleFailure&) {
-    } catch (...) {
-        bonusViewsLog().severe(QStringLiteral("A bonus commitment could not be changed"), failure);
-    }
-    emit refused(bonus_views::failureText(failure));
+    emit refused(bonusViewsFailure(
+        failure, QStringLiteral("A bonus commitment could not be changed")));
 }
 
 namespace {
